The PDF export tests never look at how many pixels a written page image holds. The page size is the same at quality 1 and at quality 3, and the colour probes look at a 50 dpi rendering, so an export that ignored the requested quality would still pass. The test for `--quality` on the command line has the same hole. The tests should fail when a bitmap PDF holds a page image of the wrong pixel size, for every whole quality from 1 to 6, both directly and from the command line. They should also confirm that the vector form stores no images.

The quality of an export is the number of pixels per document unit, and it is the main choice a user makes for the bitmap form. The tests pass it in many places, yet none of the assertions around the exports reads it back from the PDF. The command-line test shows this most clearly: it runs `--quality 1 --side front` and then only asks whether the left margin of the page has `kPageColour`.

That probe cannot see the quality. `pdfPage` rasterises the page at 50 dpi, so a page image of 850 x 1100 pixels and one of 2550 x 3300 pixels both end up as the same small picture with the same colour at (0.05, 0.5). If `PdfExportCommand::run` dropped the option and used its default of 3, the exit code would still be 0 and the colour would still match.

The page size does not help either, and this is by design. `PdfExport::pageLength` multiplies the pixels by 2.54 and divides by the quality, so 850 units become 2158 hundredths of a centimetre at quality 1 and at quality 3 alike. A size check therefore proves that the division is right, but says nothing about how finely the page was rendered.

The one assertion that is indirectly sensitive is the file size comparison in the vector test, which wants the bitmap PDF to be more than ten times as large as the vector one. It is a loose bound on one quality, and it depends on how well the image compresses. It is meant to show that the vector form has no page images, not that quality 3 was honoured.

What distinguishes the qualities in the finished file is the pixel size of the stored image. poppler-utils, which these tests already use to read PDFs back, has `pdfimages`, and its `-list` mode prints one row per stored image with the page, the type, the width and the height, without extracting anything. I read those rows in a helper, `pageImages`, and turn each into a line such as "page 1: 2550 x 3300 pixels".

I considered measuring `imgtmp~pdf1.bmp` from the progress callback instead, since the temporary image passes through a folder the fixture controls. That would check the rendering but not what the kit puts into the PDF, and it would not work for the command-line test, which does not go through that callback. Reading the finished file covers both with the same helper. Comparing file sizes between qualities would need no new tool, but it would tie the tests to compression.

The lines are built by `imageLine`, which both the parser and the expectations use, so the format exists once. Comparing a whole `QStringList` pins the number of images, their pages and their sizes in a single assertion. A second image on a page, or a missing page, fails it just as a wrong width does. Only rows of type `image` count, because a mask would be listed under another type and is not a page image.

An empty list is a meaningful answer for the vector form, so a broken tool must not look like one. If `pdfimages` does not finish or returns a non-zero exit code, the helper returns a line saying that it failed. That line equals neither an empty list nor any expected image, so the assertion fails with a readable cause.

The fixture skips when poppler-utils is missing, and `havePoppler` looks for `pdftotext` and `pdftoppm`. Because the fixture now needs `pdfimages` as well, I add it to the same condition. The tool normally comes in the same package, so I expect no machine that runs these tests today to start skipping them, and the skip message stays correct.

For the postcard at quality 3 the expected images are 2550 x 3300 pixels on both pages, because the design is 850 x 1100 units. For the label at quality 2 it is 524 x 200, from 262 x 100 units. For the back alone at quality 1 it is a single 850 x 1100 image on page 1 of the file, although the side is number 2. An export stuck at quality 3 passes the present back-page probe, whereas the new assertion receives 2550 x 3300 and fails.

A sweep over qualities 1 to 6 belongs in a test of its own. I use the address label for it, because a postcard at quality 6 would be 5100 x 6600 pixels, while the label needs only 1572 x 600. Each round expects 262 and 100 multiplied by the quality, and also expects the page size to equal that of the first round. Together these pin the contract: more pixels on a page that does not change. I check that the first size is not empty, since two unreadable sizes would otherwise compare as equal.

The command line gets the same sweep. There the options are parsed from text, so 1 and 6 are also the accepted ends of a range whose outside values, 0 and 7, are refused. The rounds write to the same output path, which is safe because every quality gives a different image size, so a file left over from the previous round cannot satisfy the next. Before the sweep, the plain run without options now has to show quality 3 images, which is the documented default, and the `--vector` run has to show none.

The main assumption is that the kit stores a page image pixel for pixel instead of resampling it to the page. The comment above the file size comparison already says that the bitmap form stores two images of 2550 x 3300 pixels at quality 3, so the new expectations turn that statement into a check. For the vector form, the design consists of texts and a box with a plain fill, which are probably all drawn as text and paths, in line with the same comment.

The existing assertions all stay. The colour probes still show which side landed on which page, the word checks still separate text from pictures, and the file size bound remains a cheap guard. The new assertions sit next to them, and the sweep runs last in the successful part of the command-line test, before the kit's path is pointed at a missing library, because a bitmap export after that point fails on purpose.

@@ -8,6 +8,9 @@
 #include "platform/IPrompt.h"
 
 #include <QDir>
+#include <QProcess>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <gtest/gtest.h>
 
 using namespace PrintTest;
@@ -15,6 +18,36 @@
 
 namespace {
 const QString kKit = QStringLiteral(LABEL_PROGRAM_DIR "/libPDFGen.so");
+
+bool havePdfImages() { return !QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty(); }
+
+// One stored image as pageImages() reports it; the expected lists are built with it too.
+QString imageLine(int page, int width, int height)
+{
+    return QStringLiteral("page %1: %2 x %3 pixels").arg(page).arg(width).arg(height);
+}
+
+// The images a PDF holds, in page order, with their size in pixels. This is the only trace of the
+// quality in the written file, because the page size is the same at every quality.
+QStringList pageImages(const QString &pdf)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    // An empty list means a PDF without images, so a failed tool must give something else.
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        return QStringList{QStringLiteral("pdfimages failed")};
+    const QString list = QString::fromUtf8(p.readAllStandardOutput());
+    // The columns are page, number, type, width and height. Masks have another type and are left
+    // out, as are the two heading lines.
+    static const QRegularExpression row(QStringLiteral("^\\s*(\\d+)\\s+\\d+\\s+image\\s+(\\d+)\\s+(\\d+)"),
+                                        QRegularExpression::MultilineOption);
+    QStringList images;
+    for (auto it = row.globalMatch(list); it.hasNext();) {
+        const auto m = it.next();
+        images << imageLine(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    }
+    return images;
+}
 
 // Gives each test its own temporary folder and binds exports to the real kit. Tests may point the
 // kit elsewhere, because SetUp() and TearDown() set the path again around each one.
@@ -24,7 +57,7 @@
     {
         // Skipping in SetUp() keeps the test body from running at all; the written PDFs could not
         // be read back without these tools.
-        if (!havePoppler())
+        if (!havePoppler() || !havePdfImages())
             GTEST_SKIP() << "poppler-utils is missing";
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir().mkpath(images()));
@@ -206,6 +239,8 @@
     EXPECT_TRUE(colourAt(front, 0.23, 0.14, kBoxColour));
     EXPECT_TRUE(colourAt(back, 0.05, 0.5, kBackColour));
     EXPECT_TRUE(pdfWords(out, 2).empty()) << "page images hold no text";
+    // Three pixels per unit: 850 x 1100 units become 2550 x 3300 pixels on either page.
+    EXPECT_EQ(pageImages(out), (QStringList{imageLine(1, 2550, 3300), imageLine(2, 2550, 3300)}));
 
     CVellixDoc label;
     makeLabel(label); // one side
@@ -213,6 +248,8 @@
     const QString labelPdf = path(QStringLiteral("label.pdf"));
     ASSERT_TRUE(exportWith(label, {labelPdf, 2, -1, false}));
     EXPECT_EQ(pdfPageCount(labelPdf), 1);
+    // 262 x 100 units at two pixels per unit.
+    EXPECT_EQ(pageImages(labelPdf), QStringList{imageLine(1, 524, 200)});
     EXPECT_EQ(steps, 3);
     EXPECT_FALSE(seen.contains(QStringLiteral("imgtmp~pdf2.bmp")));
 }
@@ -231,6 +268,32 @@
     EXPECT_TRUE(imagesLeft().isEmpty());
     ASSERT_EQ(pdfPageCount(out), 1);
     EXPECT_TRUE(colourAt(pdfPage(out, 1, 50, dir), 0.05, 0.5, kBackColour));
+    // At quality 1 a pixel is a unit.
+    EXPECT_EQ(pageImages(out), QStringList{imageLine(1, 850, 1100)});
+}
+
+// The quality changes the pixels of the page image and nothing about the page: pageLength()
+// divides it out again, so the page size alone can't tell one quality from another.
+TEST_F(PdfExportTest, EachQualityStoresItsPixelsOnAPageOfTheSameSize)
+{
+    // A label rather than the postcard: at quality 6 it is 1572 x 600 pixels, not 5100 x 6600.
+    CVellixDoc label;
+    makeLabel(label);
+    addBox(label, {10, 10, 50, 50}, 1);
+    QSizeF firstSize;
+    for (int quality = 1; quality <= 6; ++quality) {
+        const QString out = path(QStringLiteral("quality%1.pdf").arg(quality));
+        ASSERT_TRUE(exportWith(label, {out, float(quality), -1, false})) << "quality " << quality;
+        EXPECT_EQ(pageImages(out), QStringList{imageLine(1, 262 * quality, 100 * quality)})
+            << "quality " << quality;
+        const QSizeF size = pageSizePoints(out);
+        if (quality == 1) {
+            // Sizes that can't be read are all alike, and would pass the comparison below.
+            ASSERT_FALSE(size.isEmpty());
+            firstSize = size;
+        }
+        EXPECT_EQ(size, firstSize) << "quality " << quality;
+    }
 }
 
 // The message depends on the request: all sides give the short text, a single side the one that
@@ -294,6 +357,9 @@
     // holds a few drawing commands. A factor of ten would be lost if pages were turned into images
     // again.
     EXPECT_LT(fileSize(vectorPdf) * 10, fileSize(bitmapPdf));
+    // The same said exactly: a page image on each page of the one, no image at all in the other.
+    EXPECT_EQ(pageImages(bitmapPdf), (QStringList{imageLine(1, 2550, 3300), imageLine(2, 2550, 3300)}));
+    EXPECT_EQ(pageImages(vectorPdf), QStringList());
 
     // The current page only, and an unwritable file.
     ASSERT_TRUE(exportWith(doc, {vectorPdf, 3, 2, true}));
@@ -329,13 +395,32 @@
     };
     ASSERT_EQ(run({design, out}), 0);
     EXPECT_EQ(pdfPageCount(out), 2);
+    // Without --quality the export runs at 3.
+    EXPECT_EQ(pageImages(out), (QStringList{imageLine(1, 2550, 3300), imageLine(2, 2550, 3300)}));
     ASSERT_EQ(run({design, out, QStringLiteral("--vector"), QStringLiteral("--side"), QStringLiteral("back")}), 0);
     EXPECT_EQ(pdfPageCount(out), 1);
     EXPECT_EQ(wordTexts(pdfWords(out, 1)), QStringList{QStringLiteral("Greetings")});
+    EXPECT_EQ(pageImages(out), QStringList());
     ASSERT_EQ(run({design, out, QStringLiteral("--quality"), QStringLiteral("1"), QStringLiteral("--side"),
                    QStringLiteral("front")}),
               0);
     EXPECT_TRUE(colourAt(pdfPage(out, 1, 50, dir), 0.05, 0.5, kPageColour));
+    EXPECT_EQ(pageImages(out), QStringList{imageLine(1, 850, 1100)});
+
+    // Every accepted quality, both ends included, has to reach the written file. A label keeps the
+    // images small.
+    CVellixDoc label;
+    makeLabel(label);
+    addBox(label, {10, 10, 50, 50}, 1);
+    const QString labelDesign = path(QStringLiteral("label.dsgf"));
+    ASSERT_TRUE(label.onSaveDocument(labelDesign));
+    for (int quality = 1; quality <= 6; ++quality) {
+        // The same output each time: a file left from the round before has another image size.
+        ASSERT_EQ(run({labelDesign, out, QStringLiteral("--quality"), QString::number(quality)}), 0)
+            << "quality " << quality;
+        EXPECT_EQ(pageImages(out), QStringList{imageLine(1, 262 * quality, 100 * quality)})
+            << "quality " << quality;
+    }
 
     PdfKit::setLibraryPath(path(QStringLiteral("missing.so")));
     EXPECT_EQ(run({design, out}), 1);
